Setting a new tray menu on Linux discards the entries of the old one, even when only a label, a tick or an enabled state differs. If the menu is open at that moment, the highlighted entry is lost under the pointer. When the new menu has the same entries in the same order, an open menu should stay steady and show the new state, and clicks should report the new items.

LinuxTray::applyContextMenu runs m_menu->clear() on every call and then adds one action per item. That is fine while the menu is hidden. If it is open, the action under the pointer is deleted, and the highlight goes with it, although the replacement row may look almost the same. A program that refreshes its menu when some state changes can probably do this while a person is choosing an entry.

The rebuild is only needed when the rows themselves differ. I therefore compare the current actions with the new items and reuse the actions when count, order, kind and key all agree. The kind can be read from isSeparator and isCheckable. The key has no place on the action today, so I store it as the action's object name. Comparing labels instead would defeat the purpose, because a changed label is one of the updates that should happen in place. Comparing only count and kind would be too loose, since a row could then turn into an unrelated command under the pointer. Postponing the update until the menu closes would avoid the flicker, but the open menu would show old state in the meantime.

Reuse has one consequence for clicks. The connection currently captures the id by value, and a new item may carry a new id even when its key is unchanged. A reused action would then report the old id, which the newly stored menu probably no longer holds. I keep the id in the action's data and read it when the action is triggered, so one connection made at creation serves every later update. The tick needs care too: Qt flips it on a click, so a reused checkbox must still receive setChecked from the item on every update.

Take an open menu with one checkbox, key "pause", label "Pause", id 4, unchecked, which is replaced by key "pause", label "Paused", id 9, checked. At present the action for 4 is deleted and a new one is added that captures 9. With the change the same action stays, its text becomes "Paused", its tick is set, and a click reports 9. If the second menu has the key "quit" instead, the keys differ, so the menu is cleared and built again as it is now.

Two empty menus count as equal and need no work. Separators are matched by kind and by their normally empty key; they carry no state to refresh. A test should apply two menus with equal keys and check that the QAction pointers survive, that text, enabled state and tick follow the second menu, and that triggering an action emits the second menu's item. It should also check that a changed key, a changed kind, a different order of keys or an extra row leads to a rebuild, and that a tick flipped by a click returns to the item's value on the next update.

@@ -70,6 +70,22 @@
     if (path.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(path))
         return path;
     return QStringLiteral(":/") + path;
+}
+
+// Whether the menu's rows match the items in number, order, kind and key. The object name of an
+// action holds the key of its item.
+bool hasSameRows(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QAction* action = actions.at(row);
+        const TrayMenuItem& item = items.at(row);
+        if (action->isSeparator() != (item.type == TrayItemType::Separator) ||
+            action->isCheckable() != (item.type == TrayItemType::Checkbox) || action->objectName() != item.key)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,23 +203,32 @@
 
 QCoro::Task<> LinuxTray::applyContextMenu(QList<TrayMenuItem> items) {
     ensureWidgets();
+    // Matching rows are updated in place, so an open menu keeps its highlighted entry.
+    const bool rebuild = !hasSameRows(*m_menu, items);
     // Clearing also deletes the menu's own old actions, and their click connections go with them.
-    m_menu->clear();
-    for (const TrayMenuItem& item : items) {
+    if (rebuild)
+        m_menu->clear();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const TrayMenuItem& item = items.at(row);
         if (item.type == TrayItemType::Separator) {
-            m_menu->addSeparator();
+            if (rebuild)
+                m_menu->addSeparator();
             continue;
         }
-        QAction* action = m_menu->addAction(item.label);
+        QAction* action = rebuild ? m_menu->addAction(item.label) : m_menu->actions().at(row);
+        if (rebuild) {
+            action->setObjectName(item.key);
+            action->setCheckable(item.type == TrayItemType::Checkbox);
+            // The id is read at the click, because an update in place gives the action a new one.
+            connect(action, &QAction::triggered, this, [this, action] { reportClick(action->data().toInt()); });
+        }
+        action->setText(item.label);
+        action->setData(item.id);
         action->setEnabled(!item.disabled);
-        if (item.type == TrayItemType::Checkbox) {
-            // Qt flips the tick on a click, but the stored item keeps the `checked` value it was
-            // given, and that is what menuItemClicked carries.
-            action->setCheckable(true);
+        // Qt flips the tick on a click, but the stored item keeps the `checked` value it was
+        // given, and that is what menuItemClicked carries.
+        if (item.type == TrayItemType::Checkbox)
             action->setChecked(item.checked);
-        }
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { reportClick(id); });
     }
     // Says once that nothing is shown when there is no tray.
     trayPresent();
